The rule that trims an optional text and turns a blank one into no value is written out twice, once for profile fields and once for the display name at registration. The two copies can drift apart, so the same display name could be treated differently in each request. State the rule once, with the same accepted values and the same errors as today.

Both normalise_field and normalise_registration carry out the same step on an optional text: trim it, and if nothing is left, make it empty. normalise_field does this through a local copy named value, assigning an empty std::optional in the blank case and moving the copy back at the end. normalise_registration does it in place on request.displayName, with a reset when the trimmed text is empty. The results agree today, but nothing in the code ties them together, and the different shapes make it hard to see that they express one rule.

I want a small file-local helper, trim_or_clear, that takes a std::optional<std::string> by reference. It leaves an empty optional alone, trims a present text and resets it when the trimmed text is empty. That type fits both places: it is the type of request.displayName at registration, and it is the inner optional of a profile field. Calling normalise_field from registration looks tempting, but it expects a nested optional and also checks the length. Running that check where the display name is trimmed would put it ahead of the e-mail check, so a request with both faults would get a different message.

In normalise_field the two reasons for returning early now need separate tests. An empty outer optional means the field was not sent, so the function must return before dereferencing it. After trim_or_clear runs on the inner optional, a single test covers both a field sent as cleared and one that was blank, and neither reaches the length check or the rule. The existing comment describes both cases together, so I split it to sit beside each test. The length check and the rule then read the trimmed text through a reference, and the final move back into the field is no longer needed.

Two inputs show that the results hold. For a display name of two spaces, "Ana" and two more spaces, the present lines store "Ana" in both functions, and the new lines do too. For a text of three spaces, normalise_field now leaves the outer optional set and the inner one empty, and registration leaves displayName empty, exactly as before. One internal detail differs: when a profile field fails its length check or rule, it has already been trimmed in place, whereas today it keeps the sent text. Callers should not notice, because ZELTA_TRY returns just the error, and the request is probably a by-value copy that is dropped with it.

Tests should pin down the distinction between absent and cleared, since that is the easiest thing to break here. A profile field that was not sent must stay unset, while a blank one must come back as set but empty. For registration, a blank display name should come back as none and a padded one without its padding. A padded text whose trimmed length is exactly the limit should still pass, which confirms that trimming happens before counting.

@@ -100,21 +100,32 @@
     return true;
 }
 
+// Trims `text` when there is one; a text that is empty after trimming becomes none.
+void trim_or_clear(std::optional<std::string>& text) {
+    if (!text) {
+        return;
+    }
+    *text = trim(*text);
+    if (text->empty()) {
+        text.reset();
+    }
+}
+
 // Trims `field` when sent; an empty text clears it. Checks the length and, when given, `rule`.
 Result<void> normalise_field(std::optional<std::optional<std::string>>& field,
                              std::size_t maxLength, std::string_view tooLong,
                              bool (*rule)(std::string_view) = nullptr,
                              std::string_view broken = {}) {
-    // An empty outer optional means the field was not sent, and an empty inner one means it is
-    // being cleared; neither is checked.
-    if (!field.has_value() || !field->has_value()) {
+    // An empty outer optional means the field was not sent.
+    if (!field.has_value()) {
         return {};
     }
-    std::string value = trim(**field);
-    if (value.empty()) {
-        *field = std::optional<std::string>();
+    trim_or_clear(*field);
+    // An empty inner optional means the field is being cleared, so there is nothing to check.
+    if (!field->has_value()) {
         return {};
     }
+    const std::string& value = **field;
     // This counts code points, so five two-byte characters count as five.
     if (utf8_length(value) > maxLength) {
         return bad_request(tooLong);
@@ -122,7 +133,6 @@
     if (rule != nullptr && !rule(value)) {
         return bad_request(broken);
     }
-    *field = std::move(value);
     return {};
 }
 
@@ -196,12 +206,7 @@
     // The password is left untrimmed, so blanks in it count towards its length.
     request.email = trim(request.email);
     request.username = trim(request.username);
-    if (request.displayName) {
-        request.displayName = trim(*request.displayName);
-        if (request.displayName->empty()) {
-            request.displayName.reset();
-        }
-    }
+    trim_or_clear(request.displayName);
     if (request.email.empty()) {
         return bad_request(errors::kEmailRequired);
     }
